When a route edit leaves a catalogue fitting behind, UpdateBuiltParts frees it from the route and lists it as misplaced, but later updates handle it badly. If a later edit lets it be repositioned, it leaves the list yet gets no constraints, so it only looks attached. If an update replaces or erases it, its entry stays and the position warning keeps naming a fitting that is gone. A fitting that returns should be constrained again, with the tubes at its point following it, and a replaced or erased fitting should leave the list.

The misplaced list is meant to say which fittings stand off the route. A fitting gets on it through Misplace, which also raises KYRROUTE_WARN_POSITION in the header. Getting off the list is where the present code falls short: Unlist is called when a catalogue fitting is repositioned and when an assembled bend is placed again, and the other ways in which a listed fitting can stop being misplaced do not reach it.

The first of those ways is erasure. EraseFittingAt erases the host object and deletes the element, and DropRemovedPoints does the same for a point that has gone. Neither touches the warning list. The second way is replacement: SwapInReplacement notifies the assembly, detaches the old part and erases it, and then builds the new element without taking the old id off the list.

Take a fitting F that one edit leaves misplaced, so the list holds one entry for F. The next edit makes the point accept a catalogue replacement G. Under the present lines F is erased and G is constrained, but the list still holds F. ClearStaleWarnings clears a warning only when its list is empty, so the position warning stands for an object that no longer exists. Under the new lines F's entry goes right after its host object is erased, the list is empty, and ClearStaleWarnings can take the warning down.

The more serious gap is in the fitting that comes back. When FollowCatalogueFitting gives up, it calls Detach, which among other things empties the part's link records, and it hands element.m_ids to notifyRoutePart so that the constraints go. The element itself stays stored at the point, still naming those constraints. If a later edit makes RepositionElement succeed, the present branch calls Unlist and returns. The fitting is then in the right place and no longer reported, but nothing in that branch gives it constraints again.

With values: F has two constraint ids in m_ids when it is set free. After that update the stored element still has both ids, although the assembly has been told to drop them. When F returns, the present code leaves the same two ids in the element and builds nothing. Under the new lines the element is stored with an empty m_ids when F is freed, and on its return buildConstraints fills m_ids with the ids of live constraints.

I bind a returning fitting the way SwapInReplacement binds a new one: entries are made from the point's segments, buildConstraints runs with the element and the header, the element is stored, and every segment of the point is queued with Repath. The alternative is to remember the links at the moment of detaching and put them back later. They would have to survive between updates, though, and the BuiltPartsUpdate object lives for one call only. They would also describe the route as it was before the fitting was left behind. The part's own links probably come back with buildConstraints, as they must for a replacement, and that is worth confirming against the assembly.

Repathing every segment of the point matters even when only one of them changed in this edit. While the fitting was misplaced, another edit may have moved the other segment, and its tube was then run against a fitting that was not in place. If only the first segment changes now, the second is not among the changed ones, so its tube would keep that path. Repath already keeps each id once, so a segment that is queued again later costs nothing extra.

The rejoining step runs only for a fitting that is on the list. A fitting that has followed every edit still has its constraints, and building them again would duplicate them or at least do needless work. For such a fitting the branch after a successful RepositionElement now just returns, which matches today's result, because Unlist finds nothing to remove for it.

A route saved before this change can contain a listed fitting whose element still names its old constraints. Rejoin therefore passes any ids it finds to notifyRoutePart and empties m_ids before it builds new ones. That notification may concern constraints that have already gone, but the present code does the same whenever a misplaced fitting fails to follow a second time, so I expect the assembly to tolerate it.

I do not assume that the element passed to RepositionElement matches the stored one after the call. It may store updated ports itself, or leave its argument half changed when it fails. Both branches therefore read the element back from the route manager and change only its constraint ids before storing it. The element already in hand serves as a fallback when the route has none at the point.

For the list itself I prefer a small class over more loops. DropRemovedPoints has no BuiltPartsUpdate argument and its declaration lives in the header, so it cannot call the struct's Unlist. A MisplacedFittings object built from the route manager refers to the same list wherever it is made, and both erasing paths can share one helper that erases the part, deletes the element and takes the entry off. The update then holds one of these objects in place of the raw array.

PruneWarningLists on the route manager looks like a shortcut, since it drops entries whose host object no longer exists. It works on all the warning lists, however, so it would alter warnings this update has no business with. It also depends on the host already reporting an object erased in the same pass as missing, which would have to be checked. It would do nothing for the missing constraints either. Taking the entry off where the fitting goes is exact and needs no question to the host.

If buildConstraints fails for a returning fitting, or there is no assembly, the failure is traced with the same text a replacement uses, and the fitting still leaves the list. The list reports position, and RepositionElement has just put the fitting in position. Misplace keeps its message, its single entry per fitting and its header flag. The assembled bend branch changes only in how it names the removal.

Tests should cover the life of a misplaced fitting across two updates, with the state kept in between as the sketch synchronisation does after calling UpdateBuiltParts. One case moves the point back and expects an empty list, a fresh buildConstraints call and the new ids in the stored element. One case replaces the fitting, one erases it by adding a segment at its point, and one removes its point; each expects the entry gone. A last case checks that a fitting which simply follows gets no second set of constraints.

@@ -2,7 +2,8 @@
 // state the last synchronisation kept, and what changed is carried into the built parts.
 // Fittings that lost their place are erased, moved ones are re-placed or replaced by another
 // catalogue fitting, and those that cannot follow stay detached where they were and are
-// listed; the tubes of changed segments take their new path.
+// listed until a later update brings them back, replaces them or erases them; the tubes of
+// changed segments take their new path.
 #include "PipeVocabulary.h"
 #include "PipeTools/PipeTemplate.h"
 #include "RouteCmd/RouteUtils.h"
@@ -164,6 +165,56 @@
   part->getLinkRecords().RemoveAll();
 }
 
+// The fittings the route lists as misplaced: those an update left where they were. A fitting is
+// listed once, and goes off the list when it is back on the route, when another takes its place
+// or when an update erases it.
+class MisplacedFittings {
+public:
+  explicit MisplacedFittings(KyRouteManager& manager) : m_entries(manager.GetWarningLists().m_lists[2]) {}
+
+  bool Holds(const kyrWorkID& id) const { return IndexOf(id) >= 0; }
+  void Add(const kyrWorkID& id, int elementKind) {
+    if (Holds(id))
+      return;
+    WarningEntry entry;
+    entry.m_idObject = id;
+    entry.m_nValue = elementKind;
+    m_entries.Add(entry);
+  }
+  void Remove(const kyrWorkID& id) {
+    for (int i = IndexOf(id); i >= 0; i = IndexOf(id))
+      m_entries.RemoveAt(i);
+  }
+
+private:
+  int IndexOf(const kyrWorkID& id) const {
+    for (int i = 0; i < m_entries.GetSize(); ++i)
+      if (m_entries[i].m_idObject == id)
+        return i;
+    return -1;
+  }
+
+  KyrArray<WarningEntry, const WarningEntry&>& m_entries;
+};
+
+// The constraints the element names go from the assembly, and the element names them no more.
+// False when there were none to drop.
+bool DropConstraints(IKy3dAssembly* assembly, RouteElement& element) {
+  if (!assembly || element.m_ids.GetSize() == 0)
+    return false;
+  assembly->notifyRoutePart(element.m_ids);
+  element.m_ids.RemoveAll();
+  return true;
+}
+
+// Builds the constraints that hold the element's fitting on the segments; the element keeps
+// their ids. A fitting that gets none still stands in its place, so that is only traced.
+void HoldOnSegments(IKy3dAssembly* assembly, RouteElement& element, RouteHeader& header,
+                    RouteSegmentEntryArray& entries) {
+  if (!assembly || assembly->buildConstraints(element, header, entries, element.m_ids) != S_OK)
+    Trace(u"Building constraints failed...", __LINE__);
+}
+
 // The one group message of each kind an update adds, made with its first child.
 struct GroupMessages {
   LONGLONG misplaced = 0;
@@ -252,13 +303,27 @@
   return c.Changed();
 }
 
+// The element as the route keeps it now; the known one when the route has none at the point.
+static RouteElement ElementKeptAt(KyRouteManager& manager, int pointId, const RouteElement& known) {
+  RouteElement kept;
+  if (!manager.GetElement(pointId, kept, true))
+    kept = known;
+  return kept;
+}
+
+// The element at the point goes with its part, which is then no longer listed as misplaced.
+static void EraseElementAndPart(KyRouteManager& manager, int pointId) {
+  RouteElement element;
+  if (!manager.GetElement(pointId, element, true))
+    return;
+  manager.EraseHostObject(element.m_part.m_idObject);
+  manager.DeleteElement(pointId);
+  MisplacedFittings(manager).Remove(element.m_part.m_idObject);
+}
+
 // The fitting at the point is erased with what it made; the point keeps no fitting bits.
 static void EraseFittingAt(KyRouteManager& manager, int pointId) {
-  RouteElement element;
-  if (manager.GetElement(pointId, element, true)) {
-    manager.EraseHostObject(element.m_part.m_idObject);
-    manager.DeleteElement(pointId);
-  }
+  EraseElementAndPart(manager, pointId);
   manager.DeleteAssembledBend(pointId);
   manager.DeleteFlangeJoint(pointId);
   manager.DeleteTubeJoint(pointId);
@@ -401,10 +466,10 @@
 // end.
 struct kyrCmdPiping::BuiltPartsUpdate {
   BuiltPartsUpdate(KyRouteManager& manager, const RouteChangeSet& changes)
-      : header(manager.GetHeader()), misplaced(manager.GetWarningLists().m_lists[2]), segments(changes) {}
+      : header(manager.GetHeader()), misplaced(manager), segments(changes) {}
 
   RouteHeader& header;
-  KyrArray<WarningEntry, const WarningEntry&>& misplaced;
+  MisplacedFittings misplaced;
   GroupMessages messages;
   // Every point asks whether its segments are among those that changed.
   const SegmentChangeSets segments;
@@ -421,26 +486,22 @@
     if (repathListed.insert(segmentId).second)
       repath.push_back(segmentId);
   }
-  // A fitting is listed as misplaced once, and no longer once it is back on the route.
-  int Listed(const kyrWorkID& id) const {
-    for (int i = 0; i < misplaced.GetSize(); ++i)
-      if (misplaced[i].m_idObject == id)
-        return i;
-    return -1;
-  }
   void Misplace(const kyrWorkID& id, int elementKind, const KyrStringW& name) {
     messages.NotRepositioned(name);
-    if (Listed(id) < 0) {
-      WarningEntry entry;
-      entry.m_idObject = id;
-      entry.m_nValue = elementKind;
-      misplaced.Add(entry);
-    }
+    misplaced.Add(id, elementKind);
     header.m_dwFlags |= KYRROUTE_WARN_POSITION;
   }
-  void Unlist(const kyrWorkID& id) {
-    for (int i = Listed(id); i >= 0; i = Listed(id))
-      misplaced.RemoveAt(i);
+  // A listed fitting that stands on the route again is bound to it as a replacement is: held on
+  // its segments and stored, with the tubes of all its segments to follow, and off the list.
+  // Constraints it still names are from before it was set free, so they go first.
+  void Rejoin(KyRouteManager& manager, IKy3dAssembly* assembly, int pointId, const KyRouteSegmentArray& joined,
+              RouteSegmentEntryArray& entries, RouteElement& element) {
+    DropConstraints(assembly, element);
+    HoldOnSegments(assembly, element, header, entries);
+    manager.SetElement(pointId, element, true);
+    for (int i = 0; i < joined.GetSize(); ++i)
+      Repath(joined[i].m_nId);
+    misplaced.Remove(element.m_part.m_idObject);
   }
 };
 
@@ -458,7 +519,8 @@
     UpdatePointParts(now, update);
   RepathChangedTubes(update);
 
-  // A warning whose list emptied (a fitting back on the route) no longer stands.
+  // A warning whose list emptied (its fittings back on the route, replaced or erased) no longer
+  // stands.
   m_routeManager.ClearStaleWarnings();
   if (m_pWizard && m_pWizard->UpdateWarningButton(update.header.m_dwFlags))
     ReportWarnings();
@@ -552,11 +614,7 @@
       }
     }
     if (before->m_dwFlags & kElementErased) {
-      RouteElement element;
-      if (m_routeManager.GetElement(id, element, true)) {
-        m_routeManager.EraseHostObject(element.m_part.m_idObject);
-        m_routeManager.DeleteElement(id);
-      }
+      EraseElementAndPart(m_routeManager, id);
       m_routeManager.DeleteAssembledBend(id);
       m_routeManager.DeleteFlangeJoint(id);
     }
@@ -684,11 +742,12 @@
   }
   m_routeManager.SetElement(pointId, newElement, true);
   m_routeManager.AddAssembledBend(newBend);
-  update.Unlist(element.m_part.m_idObject);
+  update.misplaced.Remove(element.m_part.m_idObject);
 }
 
 // A catalogue fitting (or a joint of tubes) on moved segments: repositioned when it still
-// suits the point, else replaced by a catalogue fitting of the kind the point wants; one that
+// suits the point (and bound to the route again when an earlier update had set it free), else
+// replaced by a catalogue fitting of the kind the point wants; one that
 // can do neither stays where it was, free of the route, and is listed as misplaced.
 void kyrCmdPiping::FollowCatalogueFitting(int pointId, const KyRoutePoint& point, const KyRouteSegmentArray& segments,
                                           RouteElement& element, BuiltPartsUpdate& update) {
@@ -705,7 +764,14 @@
   if (count >= 1 && count <= 4 && candidates.GetSize() > 1 && lines.GetSize() == count) {
     const int a = FittingKindFor(kind, candidates, count);
     if (a == kind && RepositionElement(element)) {
-      update.Unlist(element.m_part.m_idObject);
+      // One that followed every edit so far still has its constraints; a listed one lost them.
+      if (update.misplaced.Holds(element.m_part.m_idObject)) {
+        RouteSegmentEntryArray entries;
+        for (int i = 0; i < count; ++i)
+          entries.Add(SegmentEntry(segments[i]));
+        RouteElement placed = ElementKeptAt(m_routeManager, pointId, element);
+        update.Rejoin(m_routeManager, m_p3dAssembly, pointId, segments, entries, placed);
+      }
       return;
     }
     PipePartPtr replacement = FindReplacementFitting(a, pointId, at, lines);
@@ -715,8 +781,11 @@
   // It cannot follow: it stays where it was, free of the route, and is listed.
   if (oldPart) {
     Detach(oldPart);
-    if (m_p3dAssembly && element.m_ids.GetSize() > 0)
-      m_p3dAssembly->notifyRoutePart(element.m_ids);
+    // The element stays at the point, so that a later update can bring the fitting back, but it
+    // no longer names the constraints that went.
+    RouteElement freed = ElementKeptAt(m_routeManager, pointId, element);
+    if (DropConstraints(m_p3dAssembly, freed))
+      m_routeManager.SetElement(pointId, freed, true);
     update.Misplace(element.m_part.m_idObject, kind, oldName);
   }
 }
@@ -779,6 +848,7 @@
     Detach(oldPart);
     oldPart.Release();
     m_routeManager.EraseHostObject(element.m_part.m_idObject);
+    update.misplaced.Remove(element.m_part.m_idObject);
     m_routeManager.DeleteAssembledBend(pointId);
 
     RouteElement made;
@@ -789,8 +859,7 @@
     RouteSegmentEntryArray entries;
     for (int i = 0; i < segments.GetSize(); ++i)
       entries.Add(SegmentEntry(segments[i]));
-    if (!m_p3dAssembly || m_p3dAssembly->buildConstraints(made, update.header, entries, made.m_ids) != S_OK)
-      Trace(u"Building constraints failed...", __LINE__);
+    HoldOnSegments(m_p3dAssembly, made, update.header, entries);
     RebindToReplacement(made, element.m_part.m_idObject, newId);
     m_routeManager.SetElement(pointId, made, true);
     RoutePartRecord record;
